The server choice dialog shows every name that the network enumeration returns, which can include many machines that are not mail servers. On a large network the user has to scroll through the whole list to find one server. Please let the user type part of a name in the dialog and have the list show only the names that contain it, ignoring the case of the letters A to Z. Clearing the text should bring all the names back. The selected server should stay selected while it still matches, and Choose should be unavailable when no name matches.

The dialog is filled once, in OnInitDialog. The loop converts each `sv100_name` to UTF-8, adds it to the list box with LB_ADDSTRING and discards the string. The static text in the template already admits that not all of the systems listed are the kind of server wanted, so the list is noisy by design. Scrolling through a list box 172 units wide and 112 high is the only help the user gets, and on a network with hundreds of machines that is slow.

The natural remedy is a text field that narrows the list. Its effect has to be reversible: after typing "mail" and clearing the field, the user must see every name again. The list box cannot be the only store of names, because a name removed from it would be lost. The names therefore need a place that lives as long as the dialog does.

Calling NetServerEnum again on each keystroke would avoid storing anything, but it is the wrong trade. The enumeration runs under a CWaitCursor because it can be slow, and a second call could return a different set, or fail, while the user is typing. One enumeration per opening of the dialog is enough, and the UTF-8 names are small. I keep them in a vector of strings.

The next question is where the vector belongs. The class declaration is in a header that other code includes, and this feature gives other code no reason to know about it. DoModal passes `this` as the creation parameter, and dialogProc stores that value under DWLP_USER. I can pass a file-local DialogRun instead, holding the ChooseExchange pointer and the names. It sits on DoModal's stack, which is safe because DialogBoxParamA runs the modal loop until EndDialog and destroys the dialog before it returns. It also means that a second DoModal on the same object starts with an empty vector and does not add to old names.

With that in place, dialogProc has to read a DialogRun from the window where it reads a ChooseExchange today. On WM_INITDIALOG it stores lParam first and then reads the run back, so there is a single path to the pointer. The present test for a missing object remains necessary, since messages sent before WM_INITDIALOG find nothing stored. It becomes a test of the run, made before the chooser inside it is used. OnInitDialog can fetch the same run through `m_hWnd`, because dialogProc sets that member before calling it.

The filling moves into one helper, showMatchingServers, used both for the first fill and for each change of the text. It reads the filter, remembers the selected name, resets the list, adds the names that match and then settles the selection. At the first fill the field is empty, and searching for an empty string succeeds at position 0 of any name, so every name is added exactly as now. The first entry is selected as well, which makes the separate LB_SETCURSEL at the end of OnInitDialog redundant, and I remove it.

As an example, suppose the enumeration gives ALPHA, MAIL01, MAIL02 and WEB. Today the list holds those four names with ALPHA selected, and nothing the user types can shorten it. With the filter, the dialog opens in the same state. Typing "mail" leaves MAIL01 and MAIL02. ALPHA no longer matches, so the selection goes to the first entry, MAIL01. Clearing the field brings all four names back with MAIL01 still selected, now at index 1.

Keeping the selection matters because the list is rebuilt on every keystroke. If MAIL02 is selected and the user types "02", the helper finds it again with LB_FINDSTRINGEXACT and selects it. Always selecting index 0 would be simpler, but it would silently move the choice: with MAIL02 selected, typing "mail" would switch to MAIL01, and Enter would then take the wrong server. Looking the name up by its text is reliable because NetServerEnum gives each name once, compared without case.

When nothing matches, for example for "xyz", the list is empty. OnChoose already returns when LB_GETCURSEL gives a negative index, so pressing Choose would do no harm, but a button that does nothing looks broken. I disable IDOK whenever the list has no entries and enable it again as soon as there is a match. The guard in OnChoose stays for the case where an IDOK command still arrives by another route. After an empty list there is no selection left to restore, so the next match starts at the first entry.

On comparison, computer names are usually shown in capitals and typed in lower case, so a case-sensitive search would be a trap. I fold only A to Z, on both the name and the filter. The strings are UTF-8, and passing their individual bytes to a locale-dependent function could damage multi-byte characters, whereas the bytes of such characters never fall in the range A to Z. Other letters therefore have to be typed as they appear. I match anywhere in the name and not just at its start, because site prefixes often make the beginning the least distinctive part.

The layout can absorb the field without a larger dialog. The list shrinks from a height of 112 to 94 units and now ends at 122. The edit box takes 127 to 141, and the buttons stay at 148. I put the label and the edit box after the list in the template, so the list still precedes the field in the tab order. That should leave the initial focus where it is, and keyboard users who open the dialog and press Enter notice no difference.

The edit box needs a control number, and only this dialog uses it, so a constant in the unnamed namespace is sufficient. I choose 1001, which differs from IDC_SERVER_LIST, the number 1000. The main dialog also has a control numbered 1001, but control numbers need to be unique only within one dialog. The handler checks for EN_CHANGE in the high word too, so other notifications from the field do not rebuild the list.

Reading a name out of the list box is now needed twice: once in OnChoose and once to remember the selection. The LB_GETTEXTLEN and LB_GETTEXT pair depends on a subtle point, namely that the terminator lands on the string's own closing null, so I move it with its comment into one helper and call it from both places. OnChoose still passes the same text to HasExchangeAddressShare. The comment at the top that says DoModal passes the object must change as well, since it would otherwise be false.

A test should open the dialog over a few known names and check that the list and selection match today's with the field left empty. It should then set the field to "mail" and expect the two matching names, check that a selected MAIL02 survives that, and clear the field to see all four names return. A text without a match should leave the list empty and IDOK disabled, and clearing it should enable the button again. What I would still verify on the running dialog is that setting the edit's text from a test sends EN_CHANGE to the parent as typing does.

@@ -15,15 +15,20 @@
 #include "platform/ui/ui_window.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Lets the user pick one server from a network enumeration and accepts it only if it has the
-// Address share. DoModal passes the object through the dialog's creation parameter; dialogProc
-// stores it in the window and routes later commands to it. OnInitDialog fills the list, or ends
-// the dialog at once when there is nothing to choose from. OnChoose reads the name back from the
-// list, so the enumeration's memory is not needed after the fill.
+// Address share. DoModal passes a DialogRun through the dialog's creation parameter; dialogProc
+// stores it in the window and routes later commands to its object. OnInitDialog fills the list, or
+// ends the dialog at once when there is nothing to choose from. The run keeps a copy of every name,
+// so the filter field can narrow the list and widen it again without a new enumeration.
 constexpr char kTraceSystemError[] = "A system error has occurred: %d";
+
+// The filter field's control number; it has to be unique only within this dialog.
+constexpr int kFilterId = 1001;
 
 platform::ui::DialogTemplate exchangeTemplate() {
   platform::ui::DialogTemplate t;
@@ -37,7 +42,11 @@
        "Servers",
        SS_LEFT, 0, 7, 7, 172, 18},
       {IDC_SERVER_LIST, "ListBox", "", LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
-       0, 7, 28, 172, 112},
+       0, 7, 28, 172, 94},
+      // Placed after the list, so that the list still comes first in the tab order.
+      {0, "Static", "Names containing:", SS_LEFT, 0, 7, 129, 62, 10},
+      {kFilterId, "Edit", "", ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 72, 127, 107,
+       14},
       {IDOK, "Button", "Choose", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 38, 148, 50, 14},
       {IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 98, 148, 50, 14},
   };
@@ -53,6 +62,56 @@
   }
 };
 
+// One run of the dialog: its object and every name the enumeration gave, shown or not.
+struct DialogRun {
+  ChooseExchange *chooser = nullptr;
+  std::vector<std::string> servers;
+};
+
+// The run stored in the dialog, or nullptr before WM_INITDIALOG.
+DialogRun *runOf(HWND dialog) {
+  return reinterpret_cast<DialogRun *>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Folds A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string lowerAscii(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string serverAt(HWND list, LRESULT index) {
+  // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT also writes; it lands on the string's
+  // own closing null.
+  std::string name(static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, index, 0)), '\0');
+  SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name.data()));
+  return name;
+}
+
+// Refills the list with the names that contain the filter field's text. The selected server stays
+// selected while it matches, else the first match is selected. Without a match there is nothing to
+// choose, so the Choose button is disabled.
+void showMatchingServers(HWND dialog, const std::vector<std::string> &servers) {
+  HWND list = GetDlgItem(dialog, IDC_SERVER_LIST);
+  const std::string filter = lowerAscii(platform::ui::windowText(GetDlgItem(dialog, kFilterId)));
+  LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  const std::string selected = index < 0 ? std::string() : serverAt(list, index);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  for (const std::string &name : servers) {
+    if (lowerAscii(name).find(filter) != std::string::npos)
+      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  }
+  const bool any = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+  if (any) {
+    index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(selected.c_str()));
+    SendMessageA(list, LB_SETCURSEL, index < 0 ? 0 : index, 0);
+  }
+  EnableWindow(GetDlgItem(dialog, IDOK), any ? TRUE : FALSE);
+}
+
 } // namespace
 
 INT_PTR ChooseExchange::DoModal() {
@@ -61,8 +120,11 @@
   std::call_once(once, [] {
     platform::ui::addDialogTemplate(nullptr, IDD_CHOOSE_EXCHANGE, exchangeTemplate());
   });
+  // DialogBoxParamA waits for the dialog's end, so the run can live on the stack.
+  DialogRun run;
+  run.chooser = this;
   return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_CHOOSE_EXCHANGE), m_parent, dialogProc,
-                         reinterpret_cast<LPARAM>(this));
+                         reinterpret_cast<LPARAM>(&run));
 }
 
 BOOL ChooseExchange::OnInitDialog() {
@@ -85,11 +147,13 @@
       return TRUE;
     }
     auto *entries = reinterpret_cast<SERVER_INFO_100 *>(servers.block);
+    DialogRun *run = runOf(m_hWnd);
     for (DWORD i = 0; entries && i < read; ++i) {
-      std::string name =
-          platform::utf16ToUtf8(reinterpret_cast<const char16_t *>(entries[i].sv100_name));
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+      run->servers.push_back(
+          platform::utf16ToUtf8(reinterpret_cast<const char16_t *>(entries[i].sv100_name)));
     }
+    // The filter field is still empty, so this shows every name and selects the first.
+    showMatchingServers(m_hWnd, run->servers);
     partial = status == ERROR_MORE_DATA;
   }
   if (partial)
@@ -101,7 +165,6 @@
     EndDialog(m_hWnd, IDCANCEL);
     return TRUE;
   }
-  SendMessageA(list, LB_SETCURSEL, 0, 0);
   return TRUE;
 }
 
@@ -110,10 +173,7 @@
   LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
   if (index < 0)
     return;
-  // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT also writes; it lands on the string's
-  // own closing null.
-  std::string name(static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, index, 0)), '\0');
-  SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name.data()));
+  std::string name = serverAt(list, index);
   if (!HasExchangeAddressShare(name)) {
     ShowConfigurerMessage(ConfigurerText(IDS_NO_EXCHANGE));
     return;
@@ -124,16 +184,23 @@
 }
 
 INT_PTR ChooseExchange::dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto *self = reinterpret_cast<ChooseExchange *>(GetWindowLongPtrA(hwnd, DWLP_USER));
+  if (message == WM_INITDIALOG)
+    SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+  DialogRun *run = runOf(hwnd);
+  // Messages sent before WM_INITDIALOG find no stored run yet, so run must be tested.
+  if (!run)
+    return FALSE;
+  ChooseExchange *self = run->chooser;
   if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<ChooseExchange *>(lParam);
-    SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
     self->m_hWnd = hwnd;
     return self->OnInitDialog();
   }
-  // Messages sent before WM_INITDIALOG find no stored object yet, so self must be tested.
-  if (message != WM_COMMAND || !self)
+  if (message != WM_COMMAND)
     return FALSE;
+  if (LOWORD(wParam) == kFilterId && HIWORD(wParam) == EN_CHANGE) {
+    showMatchingServers(hwnd, run->servers);
+    return TRUE;
+  }
   if (LOWORD(wParam) == IDOK ||
       (LOWORD(wParam) == IDC_SERVER_LIST && HIWORD(wParam) == LBN_DBLCLK)) {
     self->OnChoose();
